Keeping the step lists tidy costs too much in Scene. When a walk finds one component that has to leave, the whole list is checked again. After destroys, the flush goes through all four step lists and checks every entry. Spawned objects are the newest and sit at the end, so most of that work rereads long-lived components that stay.

Make the cost of dropping entries depend on where the departing entries sit, and stop the flush from rescanning lists that the frame walks anyway. Which components run, and in what order, must not change.

The step lists are sorted by order number, so the newest components are at the end. In a game that spawns and destroys objects constantly, those are probably also the ones that come and go. The present code ignores this. In runStep, dropFound is a plain bool: it says that something has to go but not where, so std::erase_if starts from the first entry. In compactComponents, one destroyed component is enough to make the flush test every ref in every list of stepLists_.

Take a Late list of 201 entries where the newest, at index 200, has no lateUpdate of its own. Its first call reaches the default, which marks the step idle, so hasStep turns false and dropFound is set. Today the predicate then runs 201 times to remove one entry, and each call tests a weak ref and reads the component's notes. If I remember that the first drop is at index 200, the predicate runs once. The same component also causes a rescan in any other list whose step it lacks.

Destruction has the same shape. If the component at index 200 is destroyed, compactComponents reads all 201 entries, and it does so for each of the lists. Yet the next walk of that list reads the same refs anyway and skips the null one with a continue. The walk can therefore note the position of a null entry like any other drop, and the removal at its end then takes the entry out. The three lists for update, late update and GUI need no scan of their own in the flush, because the engine calls those phases in the frame before it calls flushDestroys.

The Fixed list is different. Fixed steps depend on accumulated scaled time, so a frame may contain none, and a time scale of 0 stops them altogether. If only the walk cleaned that list, entries of components created and destroyed during a pause would pile up in it. I keep the compaction for that list and for pendingStart_, which runStep does not walk. That leaves one step-list scan in the flush where there are four today.

I considered recording the lowest destroyed order number so that the compaction could begin there with a binary search. That needs a new member in Scene, and it would still be a separate pass over lists that are about to be walked. A local position in runStep needs no new state. Erasing each entry as the walk finds it is no good either: it would shift positions under pass.next and pass.end, and it would move the tail once per removal.

The point to check is whether the remembered position stays valid while putBack inserts into a list being walked. Nothing is erased during the walk, so entries can only move to higher indexes. If the first drop is noted at index 3 and an insert then lands at index 2, the noted entry is at 4, and a removal that begins at 3 still covers it. Later drops are noted at higher positions, so taking the minimum keeps the first one. A component noted as leaving and then enabled again has its leaving bits cleared by putBack, so the predicate keeps it as it does now.

A component that destroys itself inside its own step reads as null afterwards, and that position now counts as a drop too, so the entry goes at the end of the same walk. One destroyed after the walk has passed it stays as a null entry until the next walk, which skips it without calling anything. The only effect is that a small entry lives slightly longer. In the worst case the first drop is at index 0 and the removal reads the whole list, just as today.

Tests should pin behaviour rather than cost. One should disable an early component during a walk, put an older one back in that same walk, and check that each component runs at most once and in creation order. Another should destroy components at the front, middle and end of a list, then run further frames and check that the survivors still update in order. A third should create and destroy objects at time scale 0, then restore the scale and check that fixedUpdate reaches only the living components.

@@ -2,7 +2,8 @@
  * Owns a scene's objects and takes their components from creation to destruction. A new component
  * joins every step list and the start queue, wakes at once or when the outermost build scope
  * closes, starts in startPending, and is then run by the phase methods through runStep. Destroy
- * requests wait for flushDestroys, which also compacts the lists. Lists of components hold refs
+ * requests wait for flushDestroys. The entries of destroyed components leave a step list when
+ * runStep next walks it, or in the compaction after the flush. Lists of components hold refs
  * that read as null after destruction, while the tag index holds plain pointers and must be
  * updated before an object is freed. Lookups and step lists rely on ids and order numbers that
  * only rise.
@@ -242,11 +243,15 @@
     objects_.erase(object.id());
 }
 
-// Erasing shifts the entries, so this must not run while runStep is walking a list by index.
+// Covers only what the walks of a frame may miss. runStep drops destroyed components from the list
+// it walks, but a frame may hold no fixed step (none comes while the time scale is 0), and the
+// start queue is not a step list. Erasing shifts the entries, so this must not run while runStep
+// is walking the fixed list by index.
 void Scene::compactComponents() {
     if (!componentsDirty_) return;
     componentsDirty_ = false;
-    for (auto& list : stepLists_) std::erase_if(list, [](const StepEntry& e) { return !e.ref; });
+    auto& fixedList = stepLists_[static_cast<std::size_t>(FrameStep::Fixed)];
+    std::erase_if(fixedList, [](const StepEntry& e) { return !e.ref; });
     std::erase_if(pendingStart_, [](const Ref<Component>& r) { return !r; });
 }
 
@@ -290,15 +295,21 @@
     // Components added during the walk wait for the next frame; those put back come in their place.
     StepPass& pass = passes_[s];
     pass = {0, list.size(), true};
-    bool dropFound = false;
+    // The lowest position at which an entry was found that has to go. Entries only move up during
+    // a walk, so a removal that begins here misses none of them.
+    constexpr auto kNoDrop = static_cast<std::size_t>(-1);
+    std::size_t firstDrop = kNoDrop;
     for (; pass.next < pass.end; ++pass.next) {
         Component* c = list[pass.next].ref.get();
-        if (!c) continue;
+        if (!c) {
+            firstDrop = std::min(firstDrop, pass.next);
+            continue;
+        }
         if (!c->enabled() || !c->object().activeInHierarchy()) {
             // Only noted here: if the component may run again before the walk ends, putBack clears
             // the note and it keeps its place.
             c->stepNotes().leaving |= bit;
-            dropFound = true;
+            firstDrop = std::min(firstDrop, pass.next);
             continue;
         }
         // A component not yet started stays listed, since it will need its place once it has
@@ -306,24 +317,28 @@
         if (!c->started()) continue;
         fn(*c);
         // Read again: the step may have destroyed the component.
-        if (Component* after = list[pass.next].ref.get(); after && !after->hasStep(step)) dropFound = true;
+        Component* after = list[pass.next].ref.get();
+        if (!after || !after->hasStep(step)) firstDrop = std::min(firstDrop, pass.next);
     }
     pass.walking = false;
-    if (dropFound) {
-        std::erase_if(list, [step, bit](const StepEntry& e) {
-            Component* c = e.ref.get();
-            if (!c) return false;  // destroyed: the compaction drops it
-            Component::StepNotes& notes = c->stepNotes();
-            if ((notes.leaving & bit) != 0) {
-                notes.leaving = static_cast<std::uint8_t>(notes.leaving & ~bit);
-                // The out bit lets putBack return the component later. One dropped for lacking the
-                // step gets no bit, so it does not come back.
-                notes.out |= bit;
-                return true;
-            }
-            return !c->hasStep(step);
-        });
-    }
+    if (firstDrop == kNoDrop) return;
+    // The newest components sit at the end and come and go the most, so the entries before the
+    // first drop, often nearly the whole list, are not read again.
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(firstDrop);
+    const auto kept = std::remove_if(from, list.end(), [step, bit](const StepEntry& e) {
+        Component* c = e.ref.get();
+        if (!c) return true;  // destroyed
+        Component::StepNotes& notes = c->stepNotes();
+        if ((notes.leaving & bit) != 0) {
+            notes.leaving = static_cast<std::uint8_t>(notes.leaving & ~bit);
+            // The out bit lets putBack return the component later. One dropped for lacking the
+            // step gets no bit, so it does not come back.
+            notes.out |= bit;
+            return true;
+        }
+        return !c->hasStep(step);
+    });
+    list.erase(kept, list.end());
 }
 
 void Scene::startPending() {
